When a benchmark run goes wrong, its output explains too little. If the corpus is absent, the error names only the root, not the folder that failed. A screen file that cannot be opened goes unnoticed. The stack limit error gives neither the limit nor the need, and blames a small limit even when the limit could not be read. The closing ratio table drops a stream whose zbbs run failed, and shows a failed libvterm run as though it was never run. Please make these failures explain themselves, and identify the measured bytes on stderr, so that figures from two runs can be compared.

The benchmark already refuses to measure when it lacks an input or enough stack, so the checks exist. What is weak is what the output says afterwards. I see four places where the cause is known, or nearly known, and then dropped, and one where the output omits something a reader needs in order to trust a comparison.

The first is CorpusScreens. It loops over two folders and returns an empty string as soon as one of them is not a directory. The caller sees only that the bytes are empty and composes "screen files not found under" plus the corpus root. With a corpus that has pttbbs-etc but lacks pttbbs-articles, the message is the same as with no corpus at all. It is also the same when both folders exist and hold no regular files.

The function that finds the problem should describe it, so I let CorpusScreens fill the reason through a reference parameter. For the corpus without pttbbs-articles, the reason becomes the path of that folder followed by the system's message, typically "No such file or directory". If the path exists but is a plain file, there is no system error to quote, so the text says "not a directory". Two existing but empty folders get a third wording.

Using the error_code overload of fs::is_directory has one side effect. The present overload throws when the status query fails for a reason other than a missing path, for example a parent directory that may not be searched. With error_code, that case becomes a reported reason like the others, which suits a program that can still measure its generated streams. Errors raised while walking a folder still throw as they do now, and I leave that alone.

The second is a screen file that cannot be opened. The ifstream is constructed and read without a check, so such a file contributes the home and clear sequences and no text, and nobody is told. I considered failing the whole corpus stream for this, but that would turn a run that gives figures today into one that does not. A warning on stderr that names the file is enough, and the stream is built exactly as before.

The third is the stack check in front of libvterm. StackHoldsLibvtermWrite returns a bool, and a false result can mean two things: the limit is too low, or getrlimit itself failed. The caller reports both as a limit that is too small, and always speaks of the whole-stream write, although a segment size can be passed to the check as well. I make the function return the reason as a string, empty when the write fits, which is the convention that Stream::missing already uses.

The accepted limits must not move. Today a finite limit passes when limit.rlim_cur / 4 is greater than bytes plus 1 << 20. With integer division, that is the same as the limit being at least four times (bytes + 2^20 + 1). Writing it that way gives me a single number that can be both tested and printed, so the message cannot disagree with the condition. RLIM_INFINITY keeps its separate test.

As an example, take an 8 MiB limit, 8388608 bytes, and a whole stream of 58001000 bytes. At present the run is skipped with a sentence containing neither number. With the change it is still skipped, but the text gives the limit of 8388608, the write of 58001000 and the 236198308 bytes it needs, and keeps the advice to run with ulimit -s unlimited. For a 1500-byte segment the need is 4200308 bytes, so the same limit passes, as it does now.

The fourth is the closing table. ReportRuns sets failed and moves on when a run has error_occurred, so the failure never reaches the map that Finalize reads. If the zbbs run failed, its stream has no zbbs entry and the row is skipped. The comment there says only the reference was run, which is not true in that case. If libvterm failed, its column shows "-", the same mark as when a filter excluded it or the build has no libvterm.

I replace the map of rates with a map of outcomes, each holding a rate and a failure text. I prefer this to a second map kept beside the first, because Finalize would then have to merge the keys of both to decide which rows exist. A failed engine now prints "failed" in its column, "-" is left for an engine with no figure recorded, and a ratio appears when both sides have one. Below the rows, each failure is listed as engine, stream and reason. That list also covers a failed libvterm run in a session where zbbs was filtered out, since such a stream still has no row.

For example, suppose the stack is too small for sgr_dense/whole and zbbs reaches 400 MB/s. The row today reads 400.0, "-" and "-". It will read 400.0, "failed" and "-", with the stack message in a line underneath. A healthy row must look the same as before. The ratio was printed with %7.2fx, which is eight characters wide for ordinary values, and formatting it as %.2fx into a string printed with %8s gives the same alignment. The MB/s figures keep one decimal in a width of twelve.

The last gap is about comparing runs. The corpus stream is read from disk, so its content can change between two runs while the table still calls it corpus_screens. I therefore write one line per available stream to stderr with its size, its counts of ESC, LF and bytes from 0x80 up, and an FNV-1a fingerprint. Size alone would miss a change that keeps the length, and the counts help explain why a ratio moved. It is not a cryptographic hash and does not need to be, since it only has to show accidental differences.

These lines go to stderr so that anything reading the table from stdout is not disturbed. They are printed after the arguments have been accepted, so a mistyped option does not bury its own error under them, and before any benchmark starts, so the pass over the bytes falls outside the timed loops. A stream that could not be made is left out there, because main has already printed its error.

The exit status keeps its meaning: failed is still set on any run error, and a missing corpus still gives 1. There is probably no unit test around a benchmark program, so I would check by hand a corpus with one folder removed, an empty one, an unreadable file, and a run under a low stack limit. Two runs on the same corpus should print identical fingerprints, and changing one byte of a screen file should change only the corpus_screens line.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -60,18 +63,29 @@
 
 // (b) The board's screen files, each shown as a host shows a screen file:
 // cursor home, screen cleared, then the file with its LF sent as CR LF.
-std::string CorpusScreens(const fs::path& corpus) {
+// When the stream cannot be made it is empty and `missing` says why. A file
+// that cannot be opened is named on stderr and shows as a cleared screen.
+std::string CorpusScreens(const fs::path& corpus, std::string& missing) {
     std::vector<fs::path> files;
     for (const char* folder : {"pttbbs-etc", "pttbbs-articles"}) {
         const fs::path dir = corpus / folder;
-        if (!fs::is_directory(dir)) return {};
+        std::error_code why;
+        if (!fs::is_directory(dir, why)) {
+            missing = "screen files not found: " + dir.string() + ": " + (why ? why.message() : "not a directory");
+            return {};
+        }
         for (const auto& entry : fs::recursive_directory_iterator(dir))
             if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    if (files.empty()) {
+        missing = "screen files not found: the folders under " + corpus.string() + " hold no files";
+        return {};
     }
     std::sort(files.begin(), files.end());
     std::string out;
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
+        if (!in.is_open()) std::fprintf(stderr, "warning: cannot open screen file %s\n", file.string().c_str());
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         out += "\x1b[H\x1b[2J";
         for (const char c : bytes) {
@@ -158,6 +172,25 @@
     return streams;
 }
 
+// One line on stderr about the bytes a stream feeds: how many, how many of
+// them are ESC, LF or above 0x7F, and their FNV-1a fingerprint. The figures
+// of two runs are comparable only where these lines agree.
+void DescribeStream(const Stream& stream) {
+    std::size_t escapes = 0;
+    std::size_t lineFeeds = 0;
+    std::size_t highBytes = 0;
+    std::uint64_t fingerprint = 0xCBF29CE484222325ULL;
+    for (const char c : stream.bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte == 0x1B) ++escapes;
+        if (byte == '\n') ++lineFeeds;
+        if (byte >= 0x80) ++highBytes;
+        fingerprint = (fingerprint ^ byte) * 0x100000001B3ULL;
+    }
+    std::fprintf(stderr, "stream %-16s %9zu bytes: %8zu ESC, %8zu LF, %9zu high, fingerprint %016" PRIx64 "\n",
+                 stream.name, stream.bytes.size(), escapes, lineFeeds, highBytes, fingerprint);
+}
+
 // Calls `feed` with the stream whole (segment 0) or segment by segment.
 template <class Feed>
 void FeedStream(const std::string& bytes, std::size_t segment, Feed&& feed) {
@@ -189,10 +222,16 @@
 #ifdef ZBBS_HAVE_LIBVTERM
 // libvterm takes about four bytes of stack for every byte of one write, so a
 // whole 58 MB stream needs a stack limit above 232 MB (scripts/bench lifts it).
-bool StackHoldsLibvtermWrite(std::size_t bytes) {
+// Returns why one write of `bytes` cannot be made, empty if it can.
+std::string LibvtermWriteRefusal(std::size_t bytes) {
     rlimit limit{};
-    if (getrlimit(RLIMIT_STACK, &limit) != 0) return false;
-    return limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur / 4 > bytes + (1 << 20);
+    if (getrlimit(RLIMIT_STACK, &limit) != 0)
+        return "cannot read the stack limit: " + std::generic_category().message(errno);
+    const std::size_t needed = 4 * (bytes + (1 << 20) + 1);
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= needed) return {};
+    return "stack limit of " + std::to_string(limit.rlim_cur) + " bytes too small for libvterm's write of " +
+           std::to_string(bytes) + " bytes, which needs " + std::to_string(needed) +
+           ": run with ulimit -s unlimited";
 }
 
 void RunLibvterm(benchmark::State& state, const Stream& stream, std::size_t segment) {
@@ -200,8 +239,9 @@
         state.SkipWithError(stream.missing.c_str());
         return;
     }
-    if (!StackHoldsLibvtermWrite(segment == 0 ? stream.bytes.size() : segment)) {
-        state.SkipWithError("stack limit too small for libvterm's whole-stream write: run with ulimit -s unlimited");
+    const std::string refusal = LibvtermWriteRefusal(segment == 0 ? stream.bytes.size() : segment);
+    if (!refusal.empty()) {
+        state.SkipWithError(refusal.c_str());
         return;
     }
     VTerm* vt = vterm_new(ScreenRows, ScreenCols);
@@ -227,15 +267,18 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            const std::string name = run.benchmark_name();
+            const std::size_t slash = name.find('/');
+            const std::string engine = name.substr(0, slash);
+            const std::string stream = name.substr(slash + 1);
             if (run.error_occurred) {
                 failed = true;
+                outcomes[stream][engine].failure = run.error_message;
                 continue;
             }
             const auto rate = run.counters.find("bytes_per_second");
             if (rate == run.counters.end()) continue;
-            const std::string name = run.benchmark_name();
-            const std::size_t slash = name.find('/');
-            rates[name.substr(slash + 1)][name.substr(0, slash)] = rate->second.value;
+            outcomes[stream][engine].bytesPerSecond = rate->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -243,18 +286,23 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-28s %12s %12s %8s   (MB = 10^6 bytes, CPU time)\n", "interpreter stream", "zbbs MB/s",
                     "libvterm MB/s", "ratio");
-        for (const auto& [stream, byEngine] : rates) {
+        for (const auto& [stream, byEngine] : outcomes) {
             const auto ours = byEngine.find("zbbs");
             const auto theirs = byEngine.find("libvterm");
             if (ours == byEngine.end()) continue;  // only the reference was run
-            const double oursMb = ours->second / 1e6;
-            if (theirs == byEngine.end()) {
-                std::printf("%-28s %12.1f %12s %8s\n", stream.c_str(), oursMb, "-", "-");
-            } else {
-                const double theirsMb = theirs->second / 1e6;
-                std::printf("%-28s %12.1f %12.1f %7.2fx\n", stream.c_str(), oursMb, theirsMb, oursMb / theirsMb);
-            }
-        }
+            const std::string oursCell = RateCell(ours->second);
+            const std::string theirsCell = theirs == byEngine.end() ? "-" : RateCell(theirs->second);
+            char ratio[32] = "-";
+            if (theirs != byEngine.end() && ours->second.failure.empty() && theirs->second.failure.empty())
+                std::snprintf(ratio, sizeof ratio, "%.2fx",
+                              ours->second.bytesPerSecond / theirs->second.bytesPerSecond);
+            std::printf("%-28s %12s %12s %8s\n", stream.c_str(), oursCell.c_str(), theirsCell.c_str(), ratio);
+        }
+        // Why each failed run failed, those of streams without a row included.
+        for (const auto& [stream, byEngine] : outcomes)
+            for (const auto& [engine, outcome] : byEngine)
+                if (!outcome.failure.empty())
+                    std::printf("failed: %s/%s: %s\n", engine.c_str(), stream.c_str(), outcome.failure.c_str());
 #ifndef ZBBS_HAVE_LIBVTERM
         std::printf("(libvterm not found when this was built: no reference figures)\n");
 #endif
@@ -264,7 +312,20 @@
     bool failed = false;
 
 private:
-    std::map<std::string, std::map<std::string, double>> rates;  // stream/chunking -> engine -> bytes/s
+    struct Outcome {
+        double bytesPerSecond = 0;
+        std::string failure;  // why the run failed, empty if it did not
+    };
+
+    // The engine's column in the table: its MB/s, or that it failed.
+    static std::string RateCell(const Outcome& outcome) {
+        if (!outcome.failure.empty()) return "failed";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", outcome.bytesPerSecond / 1e6);
+        return text;
+    }
+
+    std::map<std::string, std::map<std::string, Outcome>> outcomes;  // stream/chunking -> engine -> outcome
 };
 
 }  // namespace
@@ -273,13 +334,11 @@
     const fs::path corpus = ZBBS_CORPUS_DIR;
     std::vector<Stream>& streams = Streams();
     streams.push_back({"ascii_lines", AsciiLines(), {}});
-    streams.push_back({"corpus_screens", CorpusScreens(corpus), {}});
+    streams.push_back({"corpus_screens", {}, {}});
+    streams.back().bytes = CorpusScreens(corpus, streams.back().missing);
     streams.push_back({"sgr_cursor", SgrAndCursorDense(), {}});
     streams.push_back({"sgr_dense", SgrDense(), {}});
-    if (streams[1].bytes.empty()) {
-        streams[1].missing = "screen files not found under " + corpus.string();
-        std::fprintf(stderr, "error: %s\n", streams[1].missing.c_str());
-    }
+    if (!streams[1].missing.empty()) std::fprintf(stderr, "error: %s\n", streams[1].missing.c_str());
 
     for (const Stream& stream : streams) {
         for (const std::size_t segment : {std::size_t{0}, SegmentBytes}) {
@@ -297,6 +356,8 @@
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (const Stream& stream : streams)
+        if (stream.missing.empty()) DescribeStream(stream);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
